On a channel with many viewers, the sender can give up on push streams too early. The send time-out, the wait for a newer picture and the pause after a failed wait are counted from the start of the sender's round, even when a viewer's turn comes much later in it. In addition, at most 64 ready sockets are noticed between two rounds, so a viewer whose socket takes data again can still be treated as blocked when its time-out is judged. Each limit should run its full length, and all pending socket reports should be known before the next round.

The sender thread works in rounds. `run()` walks its streams, sending what is due, and then waits on the sockets until something is ready or the next deadline arrives. Every step of a round receives `monoNs`, a clock value that does not advance while the walk goes on. That is cheap and mostly harmless, but `monoNs` also serves as the starting point of each stream's own time limits, and there it is wrong for a viewer served late in the walk.

The first such place is in `continueSend`, where `lastProgressNs` is set to `monoNs` after a send has moved bytes. Suppose a round starts at 10,000 ms and the sends to earlier viewers take 40 ms, so this viewer's bytes go out at 10,040 ms. The present line records 10,000 ms. With a send time-out of 5 s the stream's limit falls at 15,000 ms, which is only 4.96 s after its last progress. If the clock is read right after the send, `lastProgressNs` is 10,040 ms and the limit falls at 15,040 ms.

The same thing happens in `serve`. The slot check already reads the clock again when the round began before the slot, because earlier sends may have used up the remaining time. Once the slot has passed, however, `waitSinceNs` is set to the old `monoNs`, which in that case lies before the slot itself. `startSend` and `failedWait` receive the same old value, so a new send and the pause after a failed wait also begin in the past. The sender knows that its clock is stale, but it uses that knowledge only for pacing.

The second cause is in `run()`. It asks for up to 64 ready tags with a single call and then goes straight into the next round. A tag that belongs to a stream clears that stream's `armed` flag. If 100 sockets become writable together, 64 flags are cleared and 36 streams still look blocked. The check that ends a stalled stream probably sits in the earlier part of `serve` and trusts this flag, so one of those 36 whose limit has just passed is ended although its socket would accept data. With the new loop the first call returns 64 tags and the second returns 36, and all 100 flags are cleared before the round starts.

For the clock I could read the time once per stream in `run()` and pass that as `monoNs`, which looks simpler. I decide against it because `monoNs` has a second role: it is the moment by which a limit is judged to have passed. The reports are collected before the round, and the channel's picture is fetched once in it. If I compared a limit with a later time, a socket that became writable during the walk, or a picture published after the fetch, could be missed and the stream ended wrongly. So the start of a limit should use the fresh time, while its expiry should still be compared with the start of the round.

That split shapes the code in `serve`. One clock read into `now` replaces the double condition on the slot. Because `now` is never earlier than `monoNs`, testing `now < s.dueNs` gives the same answer as the old pair of comparisons. A stream that is not yet due costs one clock read, as it does today, and a stream that is already due costs one more than before. `startSend`, `failedWait` and `waitSinceNs` then take `now`, while the wait's expiry still compares `monoNs` with `giveUp`.

A consequence worth checking is that a wait that has just begun can have `waitSinceNs` later than `monoNs`. The comparison `monoNs >= giveUp` is then simply false, and the stream is looked at again in a later round. Nothing subtracts one of these times from the other in the lines I touch, so there is no unsigned wrap-around. The comment above the slot check describes when the clock is read again, and since that no longer holds it has to be rewritten.

For the reports, a larger array would only move the limit to a higher number. Repeating the wait for as long as a call fills the array removes the limit. Only the first call may block; the repeats use a time-out of 0, because they only collect what is already pending. The loop ends because an armed socket reports once until it is armed again, and the wake-up descriptor is drained whenever it shows up. An error result of -1 is not equal to `kMaxReports`, so it leaves the loop and is treated as it is now.

The 64 now appears in the array size, in the call and in the loop condition, and these three must agree, so I give it a name next to `kMaxIdleNs`. The signatures of the member functions stay as they are, since the class declaration does not need to change. For viewers the only visible difference is that a stream may last slightly longer before it is given up.

A test should attach more than 64 viewers with a shortened send time-out, let all their sockets fill, and then have all of them read again shortly before the limit; every stream should survive. A second test should keep one viewer from reading at all and check that its stream still ends, and not before the full time-out has passed since its last accepted bytes. The early start of the limits is harder to pin down, because it depends on how long a round takes, so a test for it should assert only the lower bound.

@@ -12,6 +12,7 @@
 namespace {
 const char* const kLogSource = "Net client ";
 constexpr uint64_t kMaxIdleNs = 1000000000ull;  // look at least once a second
+constexpr int kMaxReports = 64;                 // ready sockets taken with one call
 }  // namespace
 
 struct PushSender::Stream {
@@ -107,7 +108,9 @@
       if (giveUp < nextNs) nextNs = giveUp;
       return true;
     }
-    s.lastProgressNs = monoNs;
+    // Timed at the send itself: the round may have begun many viewers ago, and the send
+    // time-out would run short by as much.
+    s.lastProgressNs = platform::monotonicNs();
     size_t done = static_cast<size_t>(sent);
     while (s.next < 2 && done >= s.iov[s.next].iov_len) {
       done -= s.iov[s.next].iov_len;
@@ -141,20 +144,24 @@
     s.pauseUntilNs = 0;
     if (s.failedWaits >= CNetVideoClient::kMaxFailedWaits) return false;
   }
-  // The clock is read again only when the round began before the slot: a send earlier in
-  // this round may have taken it past, and waiting for it then costs one more wake-up.
-  if (monoNs < s.dueNs && platform::monotonicNs() < s.dueNs) {
+  // Sends earlier in this round may have taken the clock well past monoNs: past the slot,
+  // and waiting for it then costs one more wake-up. What starts below (a send, a wait, a
+  // pause) is timed from now for the same reason, so that it gets its full length.
+  const uint64_t now = platform::monotonicNs();
+  if (now < s.dueNs) {
     if (s.dueNs < nextNs) nextNs = s.dueNs;
     return true;
   }
   fetchCurrent();
   if (m_currentTs != s.lastTs) {
-    if (m_currentPic) return startSend(s, monoNs, nextNs);
-    return failedWait(s, monoNs, nextNs);  // the channel emptied its picture
-  }
-  if (s.waitSinceNs == 0) s.waitSinceNs = monoNs;
+    if (m_currentPic) return startSend(s, now, nextNs);
+    return failedWait(s, now, nextNs);  // the channel emptied its picture
+  }
+  if (s.waitSinceNs == 0) s.waitSinceNs = now;
   const uint64_t giveUp = s.waitSinceNs + m_cnl->waitTimeoutNs();
-  if (monoNs >= giveUp) return failedWait(s, monoNs, nextNs);
+  // Judged by monoNs, not by now: the round's picture may have been fetched for an earlier
+  // viewer, and a newer one published since must not count as a failed wait.
+  if (monoNs >= giveUp) return failedWait(s, now, nextNs);
   m_wantFrame = true;
   if (giveUp < nextNs) nextNs = giveUp;
   return true;
@@ -169,7 +176,7 @@
 int PushSender::run() {
   std::vector<std::unique_ptr<Stream>> streams;
   std::vector<CNetVideoClient*> incoming;
-  void* ready[64];
+  void* ready[kMaxReports];
   for (;;) {
     const bool ending = m_stop.load() || m_cnl->stopping();
     {
@@ -206,13 +213,21 @@
       m_wantsPicture = false;
 
     const uint64_t now = platform::monotonicNs();
-    const int n = m_wait.wait(nextNs > now ? int64_t(nextNs - now) : 0, ready, 64);
-    for (int i = 0; i < n; ++i) {
-      if (ready[i] == &m_wake)
-        m_wake.drain();
-      else
-        static_cast<Stream*>(ready[i])->armed = false;  // one-shot: it fired and is off now
-    }
+    int64_t waitNs = nextNs > now ? int64_t(nextNs - now) : 0;
+    // Every pending report is taken before the next round judges the send time-outs: with one
+    // left behind, a socket that takes data again would still look full, and its stream could
+    // be ended for it. Each socket reports once until it is armed again, so this ends.
+    int n = 0;
+    do {
+      n = m_wait.wait(waitNs, ready, kMaxReports);
+      for (int i = 0; i < n; ++i) {
+        if (ready[i] == &m_wake)
+          m_wake.drain();
+        else
+          static_cast<Stream*>(ready[i])->armed = false;  // one-shot: it fired and is off now
+      }
+      waitNs = 0;  // only the first call may sleep
+    } while (n == kMaxReports);
   }
   for (auto& s : streams) endStream(*s);
   return 0;
